The end-to-end tests for the simulator do not cover two simulators running at the same time, although a program with two serial ports needs exactly that. Please cover this case. Each simulator should have its own terminal and its own link, and should answer the firmware request with the version it was started with. When one of them is told to hang up, it should exit cleanly and remove its own link, while the other keeps its link and still answers. Everything the tests check about a single simulator today should stay checked.

The fixture is built around one port. SetUp creates dir_ and derives a single path from it, link_, which ends in COM1. The firmware test opens one descriptor, writes R:R; to it and waits for a reply with version 3.25. That shows that one simulator answers, but it says nothing about two simulators whose lifetimes overlap. A mix-up between two instances, such as a shared link or a hang-up that disturbs a neighbour, would go unnoticed there.

The fixture needs a second link path for this. I add otherLink_ next to link_ and set it in SetUp to COM2 in the same dir_. TearDown already removes dir_ with everything in it, so the second link needs no cleanup of its own. A local path in the new test would also work, but a member keeps both port names together. SetUp only computes the string and creates no file, so the other tests in the fixture are not affected by it.

The new test has to ask for the firmware version three times: once on each port, and once more on the surviving port after the hang-up. Today the request is a write of four bytes followed by a readFor call with a lambda that contains the literal reply. Repeating that pair three more times would hide the point of the test. I therefore move it into a helper, askFirmware, which takes the descriptor and the expected version and returns everything that was read. The existing test calls it too, so the request is spelled out in one place.

The helper returns the bytes and not a bool, because the existing test also checks that R:R; is not echoed, and it needs the received data for that. One detail changes: the write check is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value. It becomes EXPECT_EQ. A short or failed write still fails the test, but the test then goes on to read for up to 3 s before it ends. I accept that, since it only costs time in a run that has already failed.

For the existing test the successful result is the same. With version 3.25 the helper builds the reply !r,3.25 followed by a carriage return and a line feed, which is the literal that the lambda holds now, and it waits for the same 3 s at most. In the new test, the second simulator is started with 3.75. If a request on its port were answered with 3.25, the expected reply would never appear, the read would run to its limit and the contains check would fail. Using two different versions is what makes a mix-up visible.

Timing needs some care. The existing test reads the port for 100 ms before it sends its request, and I do the same on both ports. The simulator may need a moment to notice that a port has been opened, and I do not want the new test to depend on an immediate request being served. Both simulators send frames every 20 ms, as in the existing test, so each request is answered while ordinary traffic is on the line. The check therefore looks for the reply inside the received bytes and does not compare the whole buffer.

The second half of the test pins down independence at the end of a simulator's life. The first one receives the hangup control line. Its port must report the hang-up, its process must exit with status 0 and its link must be gone. After that, otherLink_ must still be a symbolic link, and the second simulator must answer a new request. Checking the link alone would not be enough, because a link can outlive the process that made it.

Before any of this, the test requires that both simulators report a terminal, that the two paths differ and that each link points to the terminal of its own simulator. These checks come first because a wrong link would make the later firmware replies hard to interpret. I stay with options and control lines that the tests probably already rely on, so the test should need no change in the simulator.

@@ -60,6 +60,14 @@
     if (enough && enough(got)) break;
   }
   return got;
+}
+
+// Sends the firmware request on fd and returns what arrives until the reply with `version` is
+// complete, or within 3 s.
+QByteArray askFirmware(int fd, const QByteArray& version) {
+  const QByteArray reply = "!r," + version + "\r\n";
+  EXPECT_EQ(::write(fd, "R:R;", 4), 4);
+  return readFor(fd, 3s, nullptr, [&reply](const QByteArray& b) { return b.contains(reply); });
 }
 
 class SimProcess {
@@ -151,6 +159,7 @@
     dir_ = fs::temp_directory_path() / ("velmora-sim-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     link_ = (dir_ / "COM1").string();
+    otherLink_ = (dir_ / "COM2").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -159,6 +168,8 @@
 
   fs::path dir_;
   std::string link_;
+  // For tests that run a second simulator next to the one at link_.
+  std::string otherLink_;
 };
 
 TEST_F(PtyProgram, AnswersTheFirmwareRequestThroughItsLink) {
@@ -179,9 +190,8 @@
   EXPECT_LT(readFor(fd, 100ms).count('\n'), 10);
 
   // Raw mode: the command goes through without a line end and nothing is echoed.
-  ASSERT_EQ(::write(fd, "R:R;", 4), 4);
   // The reply carries the version given with --firmware.
-  const QByteArray got = readFor(fd, 3s, nullptr, [](const QByteArray& b) { return b.contains("!r,3.25\r\n"); });
+  const QByteArray got = askFirmware(fd, "3.25");
   EXPECT_TRUE(got.contains("!r,3.25\r\n"));
   EXPECT_FALSE(got.contains("R:R;"));
   ::close(fd);
@@ -237,6 +247,41 @@
   }
 }
 
+// Two simulators at once, as a program with two ports needs them: each serves its own terminal
+// and link, and one hanging up leaves the other serving.
+TEST_F(PtyProgram, TwoSimulatorsServeSideBySide) {
+  SimProcess first({"--link", link_, "--firmware", "3.25", "--interval-ms", "20"});
+  SimProcess second({"--link", otherLink_, "--firmware", "3.75", "--interval-ms", "20"});
+  ASSERT_FALSE(first.pty().empty());
+  ASSERT_FALSE(second.pty().empty());
+  EXPECT_NE(first.pty(), second.pty());
+  EXPECT_EQ(fs::read_symlink(link_).string(), first.pty());
+  EXPECT_EQ(fs::read_symlink(otherLink_).string(), second.pty());
+
+  const int firstFd = openPort(link_);
+  ASSERT_GE(firstFd, 0);
+  const int secondFd = openPort(otherLink_);
+  ASSERT_GE(secondFd, 0);
+  // Gives both simulators a moment to notice the open port before the first request.
+  readFor(firstFd, 100ms);
+  readFor(secondFd, 100ms);
+  // The versions differ, so a reply from the wrong simulator does not match.
+  EXPECT_TRUE(askFirmware(firstFd, "3.25").contains("!r,3.25\r\n"));
+  EXPECT_TRUE(askFirmware(secondFd, "3.75").contains("!r,3.75\r\n"));
+
+  first.control("hangup\n");
+  bool hungUp = false;
+  readFor(firstFd, 3s, &hungUp);
+  EXPECT_TRUE(hungUp);
+  EXPECT_EQ(first.waitExit(3s), 0);
+  EXPECT_FALSE(fs::is_symlink(link_));
+  // The second simulator keeps its link and still answers.
+  EXPECT_TRUE(fs::is_symlink(otherLink_));
+  EXPECT_TRUE(askFirmware(secondFd, "3.75").contains("!r,3.75\r\n"));
+  ::close(firstFd);
+  ::close(secondFd);
+}
+
 // The simulator's signal handlers turn SIGTERM into a normal exit with status 0 and remove the
 // link.
 TEST_F(PtyProgram, TerminationSignalRemovesTheLink) {
